The PNG registry tests check pictures loaded through the platform's picture class, and PNG pictures read from RTF documents, by class name and size alone. A picture with the right size but shifted, flipped or wrongly coloured content would pass. No test here feeds a PNG picture written into RTF back through the RTF reader either.

Please make these tests compare pixels for pictures loaded by file, saved again and loaded by class name. Also cover a document holding more than one written PNG picture, read back in order with its content intact. All existing checks must stay.

The gap is in what the assertions look at. After `pic.LoadFromFile(upper.string())` the test confirms that the graphic is a `TPNGImage` and that the picture measures 33 by 17, and then it goes on to saving. The saved file goes to `WriteAndCheck`, which has pngcheck look at it when that tool is configured, so only its validity as a PNG file is examined. After `LoadFromStream("TPNGImage", ms)` the only expectation on the result is the class name. None of these three steps says anything about what the picture shows.

The RTF test has the same weakness. Its `OnNewPicture` handler counts a picture as good when the class is `TPNGImage` and the size is 24 by 16. The bitmap test goes further, because it decodes the written bytes with `LoadPNG` and compares `RGBOf(png)` with `RGBOf(bmp)`. But that path never involves `TDVRTFReader`, so the writer and the reader are each tested alone, and their agreement is not.

For the registry test I need a reference for the pixels. The support header has `ReadExpected`, which loads an `.rgb` file beside a PNG, but I would have to check that such files exist for these two inputs. Loading the same bytes directly with `LoadPNG` needs no extra data and fits the subject better. These tests ask whether the registry route gives the same picture as the PNG class itself, and the decoder's own correctness is a separate question. So the expected value is the direct load, and the actual value is whatever `pic.Graphic()` shows.

The saved picture gets the same treatment. I keep the pixels of the first load in `shown` and compare them with those of the file that `SaveToFile` produces. `TPNGImage` documents that images are always written as 8-bit RGB, so the palette image comes back in another pixel format. `RGBOf` resolves 8-bit bitmaps through their colour table and returns R, G and B bytes either way, so the change of format does not disturb the comparison. Comparing pixel formats before and after the save would be wrong for that same reason.

`pic.Graphic()` gives a graphic, whereas `RGBOf` wants a bitmap, so a small `PixelsOf` helper does the cast and returns an empty vector for anything that is not a bitmap. That result cannot hide a failure in the registry test. The direct load of a 33 by 17 picture yields 33 × 17 × 3 = 1683 bytes, and an empty vector does not equal that. The helper also has to cope with non-bitmap graphics because the RTF reader can hand over a metafile, which then simply has no pixels to report.

For RTF, I want a second test that uses the reader, and copying the event lambda with its long parameter list would be poor. I therefore move the handler into `ReadPictures`, which returns the class name, size and pixels of each graphic in the order in which the reader reports them. The handler still sets `inserted` to whether a graphic arrived and still skips null graphics. The check for `rtf_err_OK` moves into the helper as well, so every caller gets it. The loop over the three documents then counts `png` and `bitmaps` from the returned list under the same conditions as now.

The new test writes two bitmaps as PNG pictures into one RTF document, with a word of text between them, and reads the document back. Two pictures are more useful than one here, because a reader that carries data or size over from one picture to the next would pass with a single picture. I make the sizes 30 by 20 and 17 by 33, so neither the widths nor the heights coincide. The blue component differs too, 0x40 against 0xC0, so a swap shows up in the pixels as well as in the sizes.

The pattern matters for what a comparison can catch. The present bitmap test sets red from `x * 8` and green from `y * 12`, which gives every pixel of a 30 by 20 bitmap its own colour. I keep that pattern in a shared `Paint` function and build the colour with `platform::RGB`, which masks each component to 8 bits. In the 33-row bitmap green wraps after row 21, so row 22 gets 264 & 255 = 8. No two of its rows share a value, because `y * 12` modulo 256 repeats only after 64 rows. For the existing 30 by 20 case the largest components are 232 and 228, so the painted colours are exactly those of today.

A concrete case shows the difference. In the 30 by 20 bitmap the first pixel of the top row is red 0, green 0, blue 64, and the first pixel of the bottom row is red 0, green 228, blue 64. Suppose the reader returned the picture upside down. The kind of check used on the three documents, class name plus width and height, would still accept it. The new test compares 1800 bytes, and already the second one would be 228 where 0 is expected.

The writer takes its PNG class from `richtext::DVPNGGraphicClass`, a global that the bitmap test changes and restores through a local `KeepClass`. The new test sets the same global, so it needs the same protection, and I move the struct beside the other helpers. The restore still happens in the destructor, so it also runs when an `ASSERT` leaves the test early. Relying on the default value would be shorter, but the test would then depend on a setting that it does not state.

The document itself stays minimal: an RTF header, the two pictures as `WritePictureRTF` produces them, and a closing paragraph and brace. This assumes that the writer closes its `\pict` group, which it probably does, but I still have to check it. If it did not, `ReadPictures` would most likely report an error code other than `rtf_err_OK`, so the mistake would be visible at once. Text events have no handler here, which is also how the three sample documents are read today.

The count of pictures has to be an `ASSERT`, because the following lines index into the vector. Class name, width, height and pixels are then checked for each picture, with a trace that names the index. I do not compare the content of the three sample documents with one another. They come from different programs, and nothing in this test says that their images are pixel for pixel the same. Their existing counts of one PNG and no bitmap remain the right statement for them.

@@ -21,6 +21,46 @@
     void TearDown() override { UnregisterPNGImage(); }
 };
 
+// The pixels a graphic shows; empty when it is not a bitmap.
+std::vector<uint8_t> PixelsOf(const platform::TGraphic* graphic) {
+    const auto* bmp = dynamic_cast<const platform::TBitmap*>(graphic);
+    return bmp ? RGBOf(*bmp) : std::vector<uint8_t>();
+}
+
+// Colours every pixel by its place, so that a shifted or flipped copy differs.
+void Paint(platform::TBitmap& bmp, int blue) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) bmp.Canvas().SetPixel(x, y, platform::RGB(x * 8, y * 12, blue));
+}
+
+struct RtfPicture {
+    std::string className;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The graphics the RTF reader reports, in document order.
+std::vector<RtfPicture> ReadPictures(const std::string& rtf) {
+    std::vector<RtfPicture> out;
+    richtext::TDVRTFReader reader;
+    reader.OnNewPicture = [&](richtext::TDVRTFReader&, richtext::TDVRTFPicture*,
+                              std::unique_ptr<platform::TGraphic>& g, richtext::TDVRTFPosition, const std::string&,
+                              bool& inserted) {
+        inserted = g != nullptr;
+        if (!g) return;
+        out.push_back({g->ClassName(), g->Width(), g->Height(), PixelsOf(g.get())});
+    };
+    platform::TMemoryStream ms(std::vector<uint8_t>(rtf.begin(), rtf.end()));
+    EXPECT_EQ(reader.ReadFromStream(ms), richtext::rtf_err_OK);
+    return out;
+}
+
+// Puts the RTF writer's PNG class back at the end of a test.
+struct KeepClass {
+    std::string saved = richtext::DVPNGGraphicClass;
+    ~KeepClass() { richtext::DVPNGGraphicClass = saved; }
+};
+
 }  // namespace
 
 TEST_F(Registered, PicturesLoadByExtensionAndClassName) {
@@ -38,15 +78,19 @@
     ASSERT_NE(dynamic_cast<TPNGImage*>(pic.Graphic()), nullptr);
     EXPECT_EQ(pic.Width(), 33);
     EXPECT_EQ(pic.Height(), 17);
+    const std::vector<uint8_t> shown = PixelsOf(pic.Graphic());
+    EXPECT_EQ(shown, RGBOf(LoadPNG(ReadBytes(upper))));
     // The picture saves as PNG again.
     const fs::path again = WrittenDir() / "picture_again.png";
     pic.SaveToFile(again.string());
     WriteAndCheck("picture_again", ReadBytes(again));
+    EXPECT_EQ(RGBOf(LoadPNG(ReadBytes(again))), shown);
 
     // A document stream names the class.
     platform::TMemoryStream ms(ReadBytes(DataDir() + "/valid/t0d16i0_33x17.png"));
     pic.LoadFromStream("TPNGImage", ms);
     EXPECT_EQ(pic.Graphic()->ClassName(), "TPNGImage");
+    EXPECT_EQ(PixelsOf(pic.Graphic()), RGBOf(LoadPNG(ms.Bytes())));
     // A bad PNG is refused as any bad picture is.
     platform::TMemoryStream bad(ReadBytes(DataDir() + "/broken/zlib_data_error.png"));
     EXPECT_THROW(pic.LoadFromStream("TPNGImage", bad), platform::EInvalidGraphic);
@@ -69,18 +113,11 @@
         ss << f.rdbuf();
         const std::string rtf = ss.str();
         ASSERT_FALSE(rtf.empty());
-        richtext::TDVRTFReader reader;
         int png = 0, bitmaps = 0;
-        reader.OnNewPicture = [&](richtext::TDVRTFReader&, richtext::TDVRTFPicture*,
-                                  std::unique_ptr<platform::TGraphic>& g, richtext::TDVRTFPosition, const std::string&,
-                                  bool& inserted) {
-            inserted = g != nullptr;
-            if (!g) return;
-            if (g->ClassName() == "TPNGImage" && g->Width() == 24 && g->Height() == 16) ++png;
-            if (g->ClassName() == "TBitmap") ++bitmaps;
-        };
-        platform::TMemoryStream ms(std::vector<uint8_t>(rtf.begin(), rtf.end()));
-        EXPECT_EQ(reader.ReadFromStream(ms), richtext::rtf_err_OK);
+        for (const RtfPicture& p : ReadPictures(rtf)) {
+            if (p.className == "TPNGImage" && p.width == 24 && p.height == 16) ++png;
+            if (p.className == "TBitmap") ++bitmaps;
+        }
         EXPECT_EQ(png, 1);
         EXPECT_EQ(bitmaps, 0);
     }
@@ -90,13 +127,8 @@
 // set up; the picture's data then decodes to the bitmap's pixels.
 TEST_F(Registered, BitmapsAreWrittenAsPNGWhenAsked) {
     platform::TBitmap bmp(30, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            bmp.Canvas().SetPixel(x, y, static_cast<platform::TColor>((x * 8) | ((y * 12) << 8) | (0x40 << 16)));
-    struct KeepClass {
-        std::string saved = richtext::DVPNGGraphicClass;
-        ~KeepClass() { richtext::DVPNGGraphicClass = saved; }
-    } keep;
+    Paint(bmp, 0x40);
+    KeepClass keep;
     const struct {
         const char* pngClass;
         uint32_t options;
@@ -129,3 +161,29 @@
         EXPECT_EQ(RGBOf(png), RGBOf(bmp));
     }
 }
+
+// The RTF reader gives back what the writer wrote: each picture of a
+// document in its place, with its own size and pixels.
+TEST_F(Registered, WrittenPNGPicturesReadBackInOrder) {
+    KeepClass keep;
+    richtext::DVPNGGraphicClass = "TPNGImage";
+    platform::TBitmap wide(30, 20), tall(17, 33);
+    Paint(wide, 0x40);
+    Paint(tall, 0xC0);
+    platform::TMemoryStream ms;
+    ms.WriteString("{\\rtf1\\ansi ");
+    richtext::WritePictureRTF(ms, &wide, 0, 0, nullptr, richtext::dvrtfPNGInsteadOfBitmap, 15.0);
+    ms.WriteString(" between ");
+    richtext::WritePictureRTF(ms, &tall, 0, 0, nullptr, richtext::dvrtfPNGInsteadOfBitmap, 15.0);
+    ms.WriteString("\\par}");
+    const std::vector<RtfPicture> pictures = ReadPictures(ms.AsString());
+    ASSERT_EQ(pictures.size(), 2u);
+    const platform::TBitmap* const sources[] = {&wide, &tall};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].className, "TPNGImage");
+        EXPECT_EQ(pictures[i].width, sources[i]->Width());
+        EXPECT_EQ(pictures[i].height, sources[i]->Height());
+        EXPECT_EQ(pictures[i].rgb, RGBOf(*sources[i]));
+    }
+}
